When a piece lies past the left or top edge of its tray's content, FitTrayToPiece moves that edge and the scroll position even if the larger surface cannot be had. The tray then has an edge and a scroll position that count a strip it never got, and a later fit of the same piece no longer sees it past that edge. A fit that cannot enlarge the content should leave the tray's size, edges, scroll position and scroll bars as they were, so that fitting the piece again can still succeed. Successful fits and window resizes should give today's results.

FitTrayToPiece settles two things when a piece lies past the left or top edge of the content. It works out how much larger the content must be, and it moves contentLeft or contentTop and the matching scroll position so that the view stays still. At present it writes the edge and the scroll position into the tray first, and only afterwards calls Resize with needW and needH. The bookkeeping is therefore finished before anyone knows whether the content can grow.

Resize does not always enlarge the content. It skips the enlargement when surfaceDC is null, and it keeps the old surface and the old contentWidth and contentHeight when MakeSurface answers false. That is a sensible reaction to a lack of memory, but FitTrayToPiece never learns of it. The bool that Resize returns is grew, which compares the requested size with the old visible size and says nothing about the content. FitTrayToPiece ignores it anyway, and reading it would not help.

An example shows the damage. Take a tray with contentWidth 300, visibleWidth 300, contentLeft 0 and scrollX 0, and a piece whose bounds start at -50 and end well inside the right edge, so that needW is 300 before the left edge is considered. The present code raises needW to 350, sets contentLeft to -50 and sets scrollX and appliedScrollX to 50. If MakeSurface then fails, contentWidth stays 300. The tray claims to be scrolled by 50 pixels although its content is no wider than its window.

The scroll bar makes this worse. Resize derives hScrollShown from visibleWidth < tray.contentWidth, which is 300 < 300 and therefore false. The horizontal bar is hidden while scrollX is 50, so the player has no bar with which to undo the offset.

The mistake also outlasts the shortage of memory. When the same piece is fitted again, the test r.left < tray.contentLeft compares -50 with -50 and is false. The left side no longer asks for a strip, even if the memory could be had by then. The record of the unmet need is lost, because the edge was moved as though the need had been met.

The cure is to reverse the order: measure first, enlarge second, and move the edge and the scroll position only after the enlargement has succeeded. For that, FitTrayToPiece needs an honest answer about the content. I take the enlarging part out of Resize into a helper in this file, EnlargeContent, which returns true when the content holds the requested size and false when it had to grow but could not. On failure it has written nothing to the tray.

I considered changing what Resize returns. That is the wrong place, because its header promises an answer about the visible size, and ResizeTray relies on that answer to decide whether any work remains. Another way would be to save contentLeft, contentTop and the four scroll values in FitTrayToPiece and restore them when neither contentWidth nor contentHeight has changed. That works, but Resize would already have passed the wrong scroll position to UpdateScrollBars, so the bars would need a second update. Not writing the values too early is simpler than undoing them.

Once the enlargement is separate, the bars need a home of their own. UpdateScrollBars takes its position from the tray's scroll position, so it has to run after the edge and the scroll position have moved. I put the two shown flags and the window update into a second helper, RefreshScrollBars. Resize calls it after it records the visible size, and FitTrayToPiece calls it as its last step. ResizeTray can use it as well after it clamps a scroll position. The flags come out the same there, since clamping changes neither the content size nor the visible size.

With the new order, the same example behaves properly. needW still becomes 350, but contentLeft stays 0 and scrollX stays 0 while EnlargeContent tries to get the surface. If that fails, FitTrayToPiece returns and the tray is as it was. A second fit of the piece compares -50 with 0, asks for 350 again and, if the memory is there now, sets contentWidth to 350, contentLeft to -50 and scrollX to 50. hScrollShown then becomes true, because 300 is less than 350.

A successful fit ends in the same state as today. The test for each edge is repeated after the enlargement, and neither r nor the tray's edges change in between, so it selects the same sides as the measuring step. The scroll position is still the negated edge, and appliedScrollX and appliedScrollY are still set with it, so a later ScrollTray finds no leftover difference and does not shift the pieces. If nothing has to grow, the function still returns without touching the bars.

Resize must keep its results for its other users. The helper takes the larger value on each axis, so content of 300 x 200 asked for 400 x 150 still becomes 400 x 200, and a request that fits inside the content still makes no surface. Resize deliberately ignores the helper's answer, because the window already has its new size and the visible size has to be recorded whether or not the content could follow. Its grew value is still computed before the visible size is overwritten. The setVisible parameter stays, since the header declares it.

A piece can stick out past a left or top edge and also on another side. There is a single surface for both axes, so the enlargement succeeds or fails as a whole, and the two edges have to follow it together. I do not try to grow one axis when both cannot be had. That would add a half-fitted state for a rare case, and the next fit asks for the full size anyway. A tray without a surface takes the same failure path, so its edges and scroll position are no longer moved without any content behind them.

The null surface also gives a test an easy way to reach the failure, with no need to exhaust memory. A test can set up a tray with an empty surfaceDC and a piece at -50, fit it, and check that contentWidth, contentLeft, scrollX and appliedScrollX are unchanged. It can then give the tray a surface of its content size, fit again and expect the widened content with the scroll position at 50. The same pair of checks belongs on the vertical axis, and one case should stick out on both sides at once.

The test should also pin down the successful order by having its window handle record the scroll position it receives in UpdateScrollBars. After a successful fit it must see the new contentWidth and the new scrollX together, in one update. The comment at the top of the file names Resize as the shared step and says that FitTrayToPiece uses it to enlarge the content alone. That stops being true, so the comment has to name EnlargeContent and state that the edges move only once the content has grown.

@@ -1,7 +1,9 @@
 /*
- * Fits trays to their windows and pieces, closes them, and looks them up by window. Resize is the
- * shared step: ResizeTray calls it to record a new visible size, FitTrayToPiece to enlarge the
- * content alone. Piece positions are view coordinates, so whoever changes a scroll position must
+ * Fits trays to their windows and pieces, closes them, and looks them up by window.
+ * EnlargeContent is the shared step: Resize calls it for a new window size, FitTrayToPiece for a
+ * piece outside the content. It can fail for want of memory, so FitTrayToPiece moves the content's
+ * edges and the scroll position only once the content has grown.
+ * Piece positions are view coordinates, so whoever changes a scroll position must
  * either move the pieces with it or, as FitTrayToPiece does, change the content's edge to match.
  * Lookups leave their result in the puzzle's foundTray or currentTray.
  */
@@ -13,36 +15,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the content and its surface at least width x height; the surface keeps its picture and
+// the content never shrinks. Answers false, with the tray untouched, when the content has to grow
+// but there is no surface or the larger one cannot be had.
+bool EnlargeContent(Tray& tray, int width, int height)
+{
+    // Each axis keeps the larger value: content 300 x 200 asked for 400 x 150 becomes 400 x 200.
+    const int w = std::max(width, tray.contentWidth);
+    const int h = std::max(height, tray.contentHeight);
+    if (w == tray.contentWidth && h == tray.contentHeight) return true;
+    Surface larger;
+    if (tray.surfaceDC.isNull() || !MakeSurface(larger, w, h)) return false;
+    Blit(larger, 0, 0, tray.contentWidth, tray.contentHeight, tray.surfaceDC, 0, 0, RasterOp::Copy);
+    // The surface object stays the same, so the pieces' windowDC still points at it.
+    tray.surfaceDC = std::move(larger);
+    tray.contentWidth = w;
+    tray.contentHeight = h;
+    return true;
+}
+
+// Brings the scroll bars in line with the content size, the visible size and the scroll position,
+// so it comes after every change of these.
+void RefreshScrollBars(Tray& tray)
+{
+    tray.hScrollShown = tray.visibleWidth < tray.contentWidth;
+    tray.vScrollShown = tray.visibleHeight < tray.contentHeight;
+    if (tray.windowHandle) tray.windowHandle->UpdateScrollBars(tray);
+}
+
+}  // namespace
+
 bool Resize(Tray& tray, int newWidth, int newHeight, bool setVisible)
 {
     // Compared before the visible size is overwritten below, otherwise a growing window would
     // never count as grown.
     const bool grew = newWidth > tray.visibleWidth || newHeight > tray.visibleHeight;
-    if (!tray.surfaceDC.isNull() && (newWidth > tray.contentWidth || newHeight > tray.contentHeight)) {
-        // Each axis keeps the larger value: content 300 x 200 asked for 400 x 150 becomes 400 x
-        // 200.
-        const int w = std::max(newWidth, tray.contentWidth);
-        const int h = std::max(newHeight, tray.contentHeight);
-        Surface larger;
-        // The content never shrinks; when the larger surface cannot be had the tray keeps
-        // the one it has.
-        if (MakeSurface(larger, w, h)) {
-            Blit(larger, 0, 0, tray.contentWidth, tray.contentHeight, tray.surfaceDC, 0, 0, RasterOp::Copy);
-            // The surface object stays the same, so the pieces' windowDC still points at it.
-            tray.surfaceDC = std::move(larger);
-            tray.contentWidth = w;
-            tray.contentHeight = h;
-        }
-    }
+    // The window has its new size whether or not the content could follow, so a failure here does
+    // not stop the visible size from being recorded.
+    EnlargeContent(tray, newWidth, newHeight);
     if (setVisible) {
         tray.visibleWidth = newWidth;
         tray.visibleHeight = newHeight;
     }
-    // Depends on both sizes above, so it comes after them; a failed enlargement leaves the content
-    // smaller than asked.
-    tray.hScrollShown = tray.visibleWidth < tray.contentWidth;
-    tray.vScrollShown = tray.visibleHeight < tray.contentHeight;
-    if (tray.windowHandle) tray.windowHandle->UpdateScrollBars(tray);
+    RefreshScrollBars(tray);
     return grew;
 }
 
@@ -77,7 +94,7 @@
         tray->scrollX = std::min(tray->scrollX, highestX);
         tray->scrollY = std::min(tray->scrollY, highestY);
         ScrollTray(puzzle, tray->id);
-        if (tray->windowHandle) tray->windowHandle->UpdateScrollBars(*tray);
+        RefreshScrollBars(*tray);
     }
     const bool moved = dx != 0 || dy != 0 || clamped;
     RedrawArea(puzzle, {0, 0, tray->visibleWidth, tray->visibleHeight}, tray->id, moved ? tray->window : nullptr);
@@ -106,23 +123,31 @@
         grow = true;
     else
         needH = tray.contentHeight;
-    // Past the content's left or top edge: a strip is added there and the scroll position
-    // counts it, so the view does not move.
+    // Past the content's left or top edge: a strip is needed there. It is only measured here; the
+    // edge and the scroll position follow once the content has it.
     if (r.left < tray.contentLeft) {
-        // With contentLeft -20 and a piece at -50, the width gains 30 and the scroll position
-        // becomes 50.
+        // With contentLeft -20 and a piece at -50, the width gains 30.
         needW += tray.contentLeft - r.left;
-        tray.contentLeft = r.left;
-        tray.scrollX = tray.appliedScrollX = -r.left;
         grow = true;
     }
     if (r.top < tray.contentTop) {
         needH += tray.contentTop - r.top;
+        grow = true;
+    }
+    // A failed enlargement leaves the edges and the scroll position alone, so the next fit finds
+    // the piece still outside and asks again.
+    if (!grow || !EnlargeContent(tray, needW, needH)) return;
+    // The scroll position counts the new strip, so the view does not move: a piece at -50 makes
+    // it 50.
+    if (r.left < tray.contentLeft) {
+        tray.contentLeft = r.left;
+        tray.scrollX = tray.appliedScrollX = -r.left;
+    }
+    if (r.top < tray.contentTop) {
         tray.contentTop = r.top;
         tray.scrollY = tray.appliedScrollY = -r.top;
-        grow = true;
     }
-    if (grow) Resize(tray, needW, needH, false);
+    RefreshScrollBars(tray);
 }
 
 bool CloseTray(Puzzle& puzzle, int id)
